The contract tests call only the slots that have a row in their table. If a row is forgotten in the renderer, input or music table, or in the tables for the input object's event producer and updater, the test still passes and that slot goes unchecked. Only the sound operations are counted, and a repeated row can hide a missing one from that count. We want a test to fail when its table does not hold exactly one row for each slot it is meant to cover, and the failure should say which slot numbers are wrong.

`Check` loops over the rows it receives, makes each call, and compares the recorded interface, slot and arguments and the result. It has no notion of how many slots the interface has. A slot without a row is never called, so no expectation fails for it. For these tests that is a real gap, because their purpose is to show that every operation arrives at the slot of the same number.

The sound test already knows about the problem. The comment before its `ASSERT_EQ(soundCases.size(), 57u)` says that a forgotten row would pass unnoticed without the count. Yet the same reasoning applies to the renderer, input and music tables, which go to `Check` with no count at all, and to the producer and updater tables written directly in the call. The service rows that the sound test checks after its own operations are not counted either.

A size comparison is also weaker than it looks. Suppose the sound row for slot 20 is lost in a careless copy and the row for slot 19 appears twice. The table still has 57 entries, so `ASSERT_EQ` passes, and both copies of row 19 match what the library records. Slot 20 is never called and the test is green. What I want to verify is that each number from 1 to the last slot occurs exactly once, and not merely that the total is right.

I could repeat the sound test's size assertion in the other tests, but that would carry the same weakness along and leave it to each author to remember the line. Instead `Check` takes the number of slots as a parameter. A table then cannot be run without stating how far it should reach, because the call does not compile otherwise. I put the new parameter before the rows, so the producer and updater calls can keep their tables inline as the last argument.

The comparison itself goes into a helper, `CoversSlots`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the message can name the slots at fault. The helper counts the rows per slot, reports any row whose number lies outside the range, and then reports each slot whose count is not 1. It collects all the findings before it returns, in the same spirit as the EXPECT macros in `Check`, so one run shows the whole extent of a damaged table.

Take the music table, which should cover slots 1 to 19, and imagine that the row for slot 15 is missing. Today the other 18 rows run and match, and the test passes. With the new check the count for slot 15 is 0, the message contains "slot 15 has 0 rows", and `Check` returns before it calls anything. In the sound example above, the message names slot 19 with 2 rows and slot 20 with 0 rows, although the size is still 57.

The range test has to come before the counter is touched. A mistyped slot such as 0 or 200 would otherwise either be counted in the unused entry for the destructor or index past the end of the vector. Such a row is reported as outside the range, and the slot it was meant for normally shows up as missing as well. I do not demand that the rows are sorted, since the order of the calls has no bearing on whether the slots are covered.

The assertion inside `Check` is fatal, but in a helper function ASSERT leaves only that function. The incomplete table is therefore not run, while the test body goes on with any tables that follow. For sound this differs slightly from today, where a wrong count ends the whole test: now the service rows are still checked after a faulty operation table. The test fails in either case, so the old size assertion can give way to the stricter one without losing anything.

The counts come from the contracts: 75 for the renderer, 41 for the input, 19 for the music, 57 for the sound operations and 7 for its service side. The event producer has 6 operations after its destructor and the updater has 2. The destructor is slot 0 in these contracts and never has a row. The counts remain handwritten, so an operation appended to a contract needs both a new row and a higher number here. I note that beside the renderer's count, since C++ offers no simple way to ask a class for its number of virtual functions.

The existing tables already name each of their slots once, so the tests should keep passing with the program as it stands. No expected argument text or result changes. The comment above the sound assertion describes `Check` as unaware of missing rows, which stops being true, so it has to be replaced with one that explains the 57 against the 58 slots including the destructor.

@@ -104,11 +104,44 @@
         return *Symbol<ContractFixture::LastCallFunction>("FixtureLastCall")();
     }
 
+    // Tells whether the rows name each slot from 1 to slotCount exactly once. The message lists all
+    // slots at fault, so a forgotten or repeated row can be found without counting the table.
+    static ::testing::AssertionResult CoversSlots(const std::vector<Case>& cases, int slotCount) {
+        // Indexed by slot number. Entry 0 stands for the destructor, which has no row.
+        std::vector<int> rows(static_cast<std::size_t>(slotCount) + 1, 0);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool covered = true;
+        for (const Case& c : cases) {
+            // A mistyped number must not be used as an index.
+            if (c.slot < 1 || c.slot > slotCount) {
+                failure << "slot " << c.slot << " is outside 1-" << slotCount << "; ";
+                covered = false;
+                continue;
+            }
+            ++rows[static_cast<std::size_t>(c.slot)];
+        }
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const int count = rows[static_cast<std::size_t>(slot)];
+            if (count != 1) {
+                failure << "slot " << slot << " has " << count << " rows; ";
+                covered = false;
+            }
+        }
+        if (covered) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
     // Runs the rows in order and compares the recorded interface, slot and arguments as well as
     // the result. A call that lands in a neighbouring slot is therefore noticed even when both
     // slots return the same value. The EXPECT macros let the loop go on, so one run reports
     // several broken slots.
-    static void Check(int interface, const std::vector<Case>& cases) {
+    // slotCount is the number of the last slot the table has to reach.
+    static void Check(int interface, int slotCount, const std::vector<Case>& cases) {
+        // A slot without a row would never be called and so never fail below. ASSERT leaves only
+        // this function, before any slot of the table is called; the test itself goes on.
+        ASSERT_TRUE(CoversSlots(cases, slotCount)) << "interface " << interface;
         for (const Case& c : cases) {
             // The call has to come before Last(), which would otherwise still describe the
             // previous row.
@@ -346,7 +379,8 @@
     // The renderer continues the service numbering, so slots 1-7 and 8-75 form one table that is
     // checked under one interface number.
     cases.insert(cases.end(), rendererCases.begin(), rendererCases.end());
-    Check(ContractFixture::kRenderer, cases);
+    // An operation added at the end of the contract needs a row above and a higher count here.
+    Check(ContractFixture::kRenderer, 75, cases);
 }
 
 TEST_F(ContractLibrary, InputSlotsAndItsOtherInterfacesArriveInOrder) {
@@ -403,7 +437,7 @@
         {41, "", 1, [=] { return input->GetUpdater() != nullptr; }},
     };
     cases.insert(cases.end(), inputCases.begin(), inputCases.end());
-    Check(ContractFixture::kInput, cases);
+    Check(ContractFixture::kInput, 41, cases);
 
     // Fetching the producer is itself a call to slot 40. That does no harm here, because Check
     // reads the record again after each of its own calls.
@@ -416,7 +450,7 @@
                                   Tamb::tInputEvent::PackPosition(-5, 470), 1};
     // The producer is a separate interface with slots counted from 1 again, so its own interface
     // number tells these calls from the input slots with the same numbers.
-    Check(ContractFixture::kInputProducer,
+    Check(ContractFixture::kInputProducer, 6,
           {
               {1, "p300", 0, [=] { return producer->AddListener(listener), 0LL; }},
               {2, "p300", 0, [=] { return producer->RemoveListener(listener), 0LL; }},
@@ -428,7 +462,7 @@
     auto* updater = input->GetUpdater();
     // The updater also restarts at slot 1 and has its own interface number. The float 0.05f is
     // expected in short form, as "0.05".
-    Check(ContractFixture::kInputUpdater,
+    Check(ContractFixture::kInputUpdater, 2,
           {
               {1, "", 0, [=] { return updater->Reset(), 0LL; }},
               {2, "0.05", 0, [=] { return updater->Update(0.05f), 0LL; }},
@@ -523,14 +557,12 @@
         {56, "p400,30,60,50,1", 1, [=] { return sound->SetSoundCone(sample, 30, 60, 50, 1); }},
         {57, "4,1,2,3", 1, [=] { return sound->SetChannelVelocity(4, 1, 2, 3); }},
     };
-    // Check sees only the rows it is given, so a forgotten row would pass unnoticed without this
-    // count. ASSERT ends the test before any slot in the table is called.
-    ASSERT_EQ(soundCases.size(), 57u);  // with the destructor, 58 slots
-    Check(ContractFixture::kSound, soundCases);
+    // The contract counts 58 slots because it includes the destructor, which has no row.
+    Check(ContractFixture::kSound, 57, soundCases);
     // Both tables expect the same interface number, and slots 1-7 occur in each. For those slots
     // the arguments tell the two apart: slot 1 is "pd0" above, but a quoted event name followed by
-    // "pa0" here.
-    Check(ContractFixture::kSound, cases);
+    // "pa0" here. Each table has its own count, since their slot numbers overlap.
+    Check(ContractFixture::kSound, 7, cases);
 }
 
 TEST_F(ContractLibrary, MusicSlotsArriveInOrder) {
@@ -556,7 +588,7 @@
     // Music continues after the service slots as the renderer and input do, so slots 1-19 are
     // checked as one table.
     cases.insert(cases.end(), musicCases.begin(), musicCases.end());
-    Check(ContractFixture::kMusic, cases);
+    Check(ContractFixture::kMusic, 19, cases);
 }
 
 }  // namespace
